The checks on when a routine's timed wait ends run only at normal speed, where game time and real time advance together. A timed wait that counted real seconds would pass them just as well, although waits are meant to run on game time. Please cover timed waits in slow motion and in fast motion, a change of the clock's time scale while a wait is under way, and a scale of zero. At zero, a wait with time left should hold and later finish, while routines waiting for the next frame keep running.

The first test says in its name that routines resume on game time, but its table cannot tell game time from real time. Each case holds only a number of seconds and the frame at which the routine should resume, and the scene's clock keeps its default scale of 1. At that scale a frame of 1/60 s adds 1/60 s to both totals, so the two notions of time give the same answer in all four cases.

The half-second case shows this. The wait begins at 1/60 s in frame 1, and thirty more frames bring the clock to 31/60 s, so the routine logs frame 31. If WaitSeconds compared against the clock's unscaledTime() instead of time(), the log would also hold 31. The check would pass although the promise in the test's name was broken.

The distinction matters to the game. The clock's header says that routines run on game time, and that unscaled values are for the trace and for things that must not slow down in slow motion. Routines that ignored the scale would drift away from tweens and physics as soon as the scale left 1, and these cases would not notice.

The smallest useful step is to give each case a time scale and keep the existing four at 1.0, so that what they check today stays the same. The scale is set after the first step and before the routine starts. The wait therefore still begins at 1/60 s, and the explanation of the expected frames needs only a sentence about the scaled rows. Setting it before the first step would work too, but then the starting time would differ from row to row for no benefit.

With the new rows, half a second at scale 2.0 needs fifteen frames of 1/30 s, so the routine resumes at frame 16, where a real-time wait would still give 31. At scale 0.5 each frame adds 1/120 s, so the same wait takes sixty frames and ends at frame 61. The 0.01 s wait is a useful small case at that scale: one frame gives about 0.0083 s, which is too little, and the second gives about 0.0167 s, so the routine resumes at frame 3 instead of frame 2.

The loop that follows the start runs 100 frames, and the test then asserts that the log has two entries. That limits which rows are possible. A full second at scale 0.5 would need 120 frames and would fail that assertion, so I use half a second for the slow rows rather than lengthen the loop. A wait of zero seconds at scale 0.0 does fit, because the routine header says such a wait resumes on the next frame. Game time has already reached the start of the wait plus zero, so frame 2 is the right expectation even with the clock stopped.

A fixed scale per row still leaves one possible mistake uncovered. A wait could be converted to a number of frames when it begins, using the scale of that moment, and every row of the table would pass. For that reason I want a separate test that changes the scale in the middle of a wait. It starts a one-second wait in frame 1, steps thirty frames at normal speed, and then sets the later scale. At that point half a second of game time is left.

The expected frames follow from that remaining half second. An unchanged scale gives frame 61, a scale of 2.0 gives 31 + 15 = 46, and a scale of 0.5 gives 31 + 60 = 91. A wait fixed at its start would give 61 in all three cases. Asserting before the change that the log has just one entry also makes it clear that the scale changes while the routine is still waiting. Like the table test, this one builds a scene per case so that the frame count restarts.

Zero needs a test of its own, because it is where the two kinds of wait part. WaitFrame promises only the next frame, and frames are still stepped when game time stands still, so a routine that loops on it must keep counting. A half-second wait must hold for as long as the scale is zero and then continue with what was left. I run both routines on one component, so that the same hundred frozen frames show both behaviours side by side.

The numbers in that test are exact. Both routines start in frame 1, and fifteen frames at normal speed use up a quarter of a second. After a hundred frozen frames the counter stands at 1 + 15 + 100 = 116, while the timed routine has logged only its start and is still running. With the scale back at 1.0, fourteen frames are not enough and the fifteenth is, so the log ends as 1 and 131. Checking both sides of that boundary pins the resume to one exact frame.

Rounding should not upset these expectations. The clock header describes compensated totals and a tolerance of 1e-9 for comparing accumulated times, and the routine code probably uses that tolerance for the end of a wait. None of the new waits is closer to a frame boundary than the half-second and one-second waits already checked, which end exactly on one.

Lifetimes need a little care in the zero test. The file's opening comment says that the referenced counters and logs must outlive the routines, but the looping routine never ends by itself and the scene belongs to the fixture, which outlives the test's locals. I therefore stop all of the component's routines at the end of the test. The opening comment should also say how the two waits relate to the time scale, since the file now checks it. Nothing outside the tests has to change, because the clock already offers setTimeScale and the scene gives access to its clock.

@@ -1,6 +1,7 @@
 /*
  * Checks when coroutines started on a component run, wait and end. startRoutine runs the body at
- * once up to its first co_await, and later scene steps resume it. The routines write to counters
+ * once up to its first co_await, and later scene steps resume it. Waits in seconds follow the
+ * clock's time scale; waits for the next frame don't. The routines write to counters
  * and logs owned by the test through references, which must outlive them. A routine ends by being
  * stopped, or when its object is deactivated or destroyed.
  */
@@ -20,24 +21,53 @@
 TEST_F(Routines, RunSynchronouslyToTheFirstWaitThenResumeOnGameTime) {
     struct Case {
         double seconds;
+        double timeScale;
         std::uint64_t resumesAtFrame;
     };
     // Started during frame 1 (after its updates).
-    for (Case c : {Case{0.0, 2}, Case{0.01, 2}, Case{0.5, 31}, Case{1.0, 61}}) {
+    for (Case c : {Case{0.0, 1.0, 2}, Case{0.01, 1.0, 2}, Case{0.5, 1.0, 31}, Case{1.0, 1.0, 61},
+                   Case{0.5, 2.0, 16}, Case{0.5, 0.5, 61}, Case{0.01, 0.5, 3}, Case{0.0, 0.0, 2}}) {
         // A scene of its own for each case restarts the frame count, so the expected frames don't
         // depend on earlier cases.
         ComponentTypes t;
         Scene s(t);
         auto& owner = s.createObject("o").addComponent<Recorder>();
         s.step(kFrame);
+        // Set after frame 1, so that every wait begins at the same game time.
+        s.time().setTimeScale(c.timeScale);
         std::vector<std::uint64_t> log;
         owner.startRoutine(waitThen(c.seconds, log, s.time()));
         ASSERT_EQ(log, std::vector<std::uint64_t>{1}) << "started synchronously";
         for (int i = 0; i < 100; ++i) s.step(kFrame);
         ASSERT_EQ(log.size(), 2u);
-        // The wait begins at 1/60 s. Half a second is 30 frames more, hence frame 31; waits of 0
-        // and 0.01 s are both over by the very next frame.
-        EXPECT_EQ(log[1], c.resumesAtFrame) << "wait " << c.seconds;
+        // The wait begins at 1/60 s. At scale 1 half a second is 30 frames more, hence frame 31;
+        // waits of 0 and 0.01 s are both over by the very next frame. Scale 2 halves the frames
+        // needed and scale 0.5 doubles them: 0.01 s then outlasts one frame of 1/120 s. A wait
+        // of 0 needs no game time to pass, so it ends even while the clock stands still.
+        EXPECT_EQ(log[1], c.resumesAtFrame) << "wait " << c.seconds << " at scale " << c.timeScale;
+    }
+}
+
+TEST_F(Routines, AChangeOfTimeScaleAppliesToTheRestOfAWait) {
+    struct Case {
+        double laterScale;
+        std::uint64_t resumesAtFrame;
+    };
+    // Half of a one-second wait passes at scale 1, up to frame 31; the other half takes 30, 15 or
+    // 60 frames.
+    for (Case c : {Case{1.0, 61}, Case{2.0, 46}, Case{0.5, 91}}) {
+        ComponentTypes t;
+        Scene s(t);
+        auto& owner = s.createObject("o").addComponent<Recorder>();
+        s.step(kFrame);
+        std::vector<std::uint64_t> log;
+        owner.startRoutine(waitThen(1.0, log, s.time()));
+        for (int i = 0; i < 30; ++i) s.step(kFrame);
+        ASSERT_EQ(log.size(), 1u) << "still waiting when the scale changes";
+        s.time().setTimeScale(c.laterScale);
+        for (int i = 0; i < 100; ++i) s.step(kFrame);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1], c.resumesAtFrame) << "later scale " << c.laterScale;
     }
 }
 
@@ -72,6 +102,28 @@
     frames(2);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, AZeroTimeScaleHoldsTimedWaitsButNotFrameWaits) {
+    auto& r = recorder(scene.createObject("o"), "o");
+    int count = 0;
+    std::vector<std::uint64_t> log;
+    frames(1);
+    r.startRoutine(everyFrame(count));
+    RoutineId timed = r.startRoutine(waitThen(0.5, log, scene.time()));
+    frames(15);  // half of the timed wait
+    scene.time().setTimeScale(0.0);
+    frames(100);
+    EXPECT_EQ(count, 116) << "frame waits go on while game time stands still";
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(r.isRoutineRunning(timed));
+    scene.time().setTimeScale(1.0);
+    frames(14);
+    EXPECT_EQ(log.size(), 1u) << "one frame short of the other half";
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::uint64_t>{1, 131}));
+    EXPECT_FALSE(r.isRoutineRunning(timed));
+    r.stopAllRoutines();  // the scene outlives count
 }
 
 struct Guard {
